In the SIGKILL test, what belongs to one player is spread over three vectors, `players`, `users` and `scores`, which are tied together only by the index `p`. `StreamWrites` then takes the user and score notes as two separate arguments of the same type, so swapping them would still compile. The bearer header is also spelled out twice, once for the writes and once for the reads after the restart. Keep a player's identity and write notes together and build that header in one place, so the test is easier to follow and harder to miswire. What it writes, checks and reports must stay the same.

The test keeps three containers that describe the same thing. `players` holds the uid and token, while `users` and `scores` hold a `NodeWrites` per player for the two nodes that player's writer puts. Nothing but the index `p` says that `users[p]` and `scores[p]` belong to `players[p]`. The setup loop, the loop that starts the threads and the final comparison each have to repeat that pairing correctly.

The containers are not even filled in the same way. `players` starts empty and grows through `push_back`, whereas the other two are created with `kPlayers` default entries whose `path` is assigned later. Between those two moments a `NodeWrites` exists with an empty path. That does no harm today, because the setup loop fills each path right after the sign-in, but a reader has to check that.

The thread start shows the cost most clearly. `StreamWrites` takes `NodeWrites& user, NodeWrites& score`, and the caller passes `std::ref(users[p])` and `std::ref(scores[p])`. Both have the same type, so the compiler accepts them in either order, and it also accepts an entry that belongs to another player. Such a slip would surface only when the test runs, as a rejected write or a confusing comparison, far from the line that caused it.

I therefore make the two notes members of `Player`, called `user` and `score`. `NodeWrites` has to be a complete type before `Player` can hold it by value, so its definition moves ahead of `Player`. The alternative of a separate struct that wraps a `Player` and two `NodeWrites` would keep the identity const for the writer, but it adds a third type and longer access paths for little gain in a test this small. The price of my choice is that `StreamWrites` now takes a non-const `Player&`. I accept that and put a comment on the two members saying who fills them and when they are read.

`SignIn` is the natural place to set the paths, since it is where the uid becomes known. It reads the uid into a local string and returns a `Player` whose notes already have their paths and two empty optionals each. I spell those empty optionals out as `{}` so that a build that warns about missing field initializers has nothing to complain about. For an example uid `abc`, the present setup assigns `users/abc` and `scores/abc` to `users[p].path` and `scores[p].path` in separate statements after the sign-in. With the new lines `SignIn` returns a player with `user.path` equal to `users/abc` and `score.path` equal to `scores/abc`, so the same two nodes are addressed.

Inside the writer, the selection becomes `postScore ? player.score : player.user`. The condition is untouched, so the same iterations go to the score node. For example, at `i = 3` with `nextScore` still 1, `postScore` is true and the present code picks the `score` parameter, while the new code picks `player.score`. At `i = 4` the remainder is 1, so both versions pick the user notes.

The header `{"Authorization", "Bearer " + token}` is written out in `StreamWrites` and again in the `Get` after the restart. Both must be formed identically for the comparison to mean anything, so a small function, `BearerOf`, builds it from a `Player`. The `/v1/db/` prefix also appears in the `Get`, and storing it in `path` would be tempting. However, the assertions there print `node->path` on failure, and I want those messages to keep their text, so I leave the prefix where it is.

Lifetime needs care because the threads hold references. They now refer to elements of a single vector, and the existing argument still holds: every player is added before the first thread starts, so no later reallocation can move an element under a running writer. In the setup loop I bind `player` to the result of `emplace_back`, which is a reference to the new element, and use it only within that iteration. The next `emplace_back` may reallocate, but by then the old reference is out of scope. The comment above the threads speaks of several vectors, so it has to be put in the singular.

For the thread start and the final check I use range-based loops over `players`. The setup loop adds exactly one player per pass and runs `kPlayers` times, so these loops visit the same players in the same order as the indexed ones. In the thread start, `std::ref(player)` on the loop's reference variable refers to the vector element itself and not to a copy, which is essential because the writer's notes must be there after the join.

No new test case is needed, because this is the test and its behaviour should not move. Each player still gets one writer, the runs are still registered as uid, dash and score number, and the final check still visits the user node before the score node with the same assertions on the response. Both store kinds should be run once with the new structure, and PostgreSQL needs `TAPCRAWL_TEST_PG` to be set for that.

@@ -31,17 +31,20 @@
 // Both server runs get this secret, since tokens issued by the first are presented to the second.
 constexpr const char* kSecret = "kill-test-secret-0123456789abcdef";
 
-struct Player {
-    std::string uid;
-    std::string token;
-};
-
 // What one writer knows about one node: the last write the server answered
 // 200 to, and the write that was on its way when the server died.
 struct NodeWrites {
     std::string path;
     std::optional<std::string> acknowledged;
     std::optional<std::string> inFlight;
+};
+
+struct Player {
+    std::string uid;
+    std::string token;
+    // Filled in by this player's writer thread; the main thread reads them only after joining it.
+    NodeWrites user;
+    NodeWrites score;
 };
 
 std::unique_ptr<httplib::Client> Connect(int port) {
@@ -62,20 +65,26 @@
         throw std::runtime_error("anonymous sign-in failed");
     }
     const auto session = nlohmann::json::parse(res->body);
-    return {session["uid"], session["token"]};
+    const std::string uid = session["uid"];
+    return {uid, session["token"], {"users/" + uid, {}, {}}, {"scores/" + uid, {}, {}}};
+}
+
+// The header that makes a request count as the player's own.
+httplib::Headers BearerOf(const Player& player) {
+    return {{"Authorization", "Bearer " + player.token}};
 }
 
 // Streams writes of one player's record and best score until a write fails.
-void StreamWrites(int port, const Player& player, NodeWrites& user, NodeWrites& score, std::atomic<int>& acks) {
+void StreamWrites(int port, Player& player, std::atomic<int>& acks) {
     auto client = Connect(port);
-    const httplib::Headers auth = {{"Authorization", "Bearer " + player.token}};
+    const httplib::Headers auth = BearerOf(player);
     int nextScore = 1;
     for (std::int64_t i = 1;; ++i) {
         // Every third write is a score while any are left: i = 3 puts score 1, i = 6 puts score 2
         // and i = 240 puts the last, 80. From then on just the user record is written, where gold
         // = i makes each body different.
         const bool postScore = i % 3 == 0 && nextScore <= kScoresPerPlayer;
-        NodeWrites& node = postScore ? score : user;
+        NodeWrites& node = postScore ? player.score : player.user;
         // Bodies are compared as text later, so the keys must keep the order given here; a plain
         // json object would sort them.
         const nlohmann::ordered_json body =
@@ -111,31 +120,27 @@
     }
     TestDatabase database(GetParam());
     std::vector<Player> players;
-    std::vector<NodeWrites> users(kPlayers), scores(kPlayers);
     std::atomic<int> acks = 0;
     {
         ServerProcess server(ServerOn(database.Url()));
         auto client = Connect(server.Port());
         auto store = OpenStore(database.Url());
         for (int p = 0; p < kPlayers; ++p) {
-            players.push_back(SignIn(*client));
-            users[p].path = "users/" + players[p].uid;
-            scores[p].path = "scores/" + players[p].uid;
+            const Player& player = players.emplace_back(SignIn(*client));
             // A score is accepted only when a verified run reached it.
             for (int s = 1; s <= kScoresPerPlayer; ++s) {
-                store->AddRun({players[p].uid + "-" + std::to_string(s), players[p].uid, s, kHero, "kill", 1});
+                store->AddRun({player.uid + "-" + std::to_string(s), player.uid, s, kHero, "kill", 1});
             }
         }
         // The runs went straight into the server's database through this second store, which is
         // let go before the writers start.
         store.reset();
 
-        // The threads hold references into these vectors, which stay valid because every player
-        // was added before the first thread starts.
+        // The threads hold references into this vector, which stay valid because every player was
+        // added before the first thread starts.
         std::vector<std::thread> writers;
-        for (int p = 0; p < kPlayers; ++p) {
-            writers.emplace_back(StreamWrites, server.Port(), std::cref(players[p]), std::ref(users[p]),
-                                 std::ref(scores[p]), std::ref(acks));
+        for (Player& player : players) {
+            writers.emplace_back(StreamWrites, server.Port(), std::ref(player), std::ref(acks));
         }
         // If the writers stop early, the deadline ends the wait and the count assertion below
         // fails, so the test does not hang.
@@ -157,10 +162,9 @@
 
     ServerProcess restarted(ServerOn(database.Url()));
     auto client = Connect(restarted.Port());
-    for (int p = 0; p < kPlayers; ++p) {
-        for (const NodeWrites* node : {&users[p], &scores[p]}) {
-            const auto res = client->Get(("/v1/db/" + node->path).c_str(),
-                                         {{"Authorization", "Bearer " + players[p].token}});
+    for (const Player& player : players) {
+        for (const NodeWrites* node : {&player.user, &player.score}) {
+            const auto res = client->Get(("/v1/db/" + node->path).c_str(), BearerOf(player));
             ASSERT_TRUE(res) << node->path;
             ASSERT_EQ(res->status, 200) << node->path;
             // The write that was cut off may or may not have landed; anything
